The navigation settings and query points reach the page's Recast/Detour module through raw memory whose meaning is kept by hand. The build settings are a list of unnamed numbers that the script picks out by index, with the list's length written separately on each side, and the points rely on how Vec3 is laid out. A value inserted in one place quietly shifts the ones after it. Please make every build setting identifiable by name on both sides, state the length once, and stop depending on Vec3's layout. Meshes, query results and error messages must stay as they are.

The web build derives its settings in MakeConfig, which fills an array called values with kConfigFloats entries and copies it into a caller's float pointer. NavBridgeBuild then takes a view of 19 floats and gives each one a name through an index, from c[0] for cs to c[18] for the last of the extents. The names therefore exist only in the script. On the C++ side there are only expressions in a certain order, and several of them look alike.

The present comment admits the cost. Adding a value means changing kConfigFloats, the literal 19 in the script and the indices there. The compiler checks very little of this. If values receives more initialisers than kConfigFloats, that is an error, but if it receives fewer, the rest become zero. Nothing connects either count to the 19 that the script uses.

A concrete case shows the danger. With the default settings, slot 3 is ceil(1.6 / 0.1) = 16, slot 4 is floor(0.4 / 0.1) = 4, slot 5 is ceil(0.4 / 0.25) = 2 and slot 6 is 48. Suppose someone inserts a new number before slot 3, raises kConfigFloats to 20 and overlooks the script. Then walkableHeight receives the new number, walkableClimb receives 16 and walkableRadius receives 4. All of these are plausible floats, so Detour probably builds a mesh without complaint, and the result is simply wrong for the agent.

The query functions have a smaller form of the same weakness. NavBridgeSample, NavBridgeMove and NavBridgePath receive the address of a Vec3's x, and the script reads three consecutive floats from there. The comment in SamplePosition says outright that this relies on Vec3 holding x, y and z consecutively. That holds for glm::vec3, but it is an assumption about a type defined elsewhere, and a query does not need it.

For the settings I want a struct of floats, BridgeConfig, whose members carry the names the script already uses. MakeConfig returns it with designated initialisers, so each expression stands next to its name. The project already uses C++20, because ColorRGBA has a defaulted operator==, so this syntax fits. It also helps that designated initialisers must follow the order of declaration, because a compiler then notices if MakeConfig and the struct drift apart in order.

The length then follows from the struct: kConfigFloats becomes sizeof(BridgeConfig) / sizeof(float). Every member is a float, so there is no padding and the quotient is the number of members, still 19. I pass that count to the script as an argument, and the literal 19 disappears. The number of floats the script views can no longer differ from the number that C++ writes.

In the script, the view is destructured into names in the order of the struct, and cfg is assembled from those names. The object that the bridge's build function receives keeps its keys: cs, ch and the others, with extents as an array of three. This matters because the bridge is a separate script that presumably reads those keys, and its contract must not move.

The order of the struct and the order of the script's list still have to agree, and I do not want to hide that. It is a much easier agreement to check, though, since both sides are now lists of the same words rather than expressions on one side and indices on the other. The comment above the struct says where a new value has to be written, so the next person does not have to discover it.

I considered sending each setting with its name as a string, which would make the order irrelevant. That requires the script to decode C strings from the heap, which depends on a runtime helper that this file does not use so far, and it does more work for a list that rarely changes. I also considered 19 separate float parameters. The names would then stand in the script's signature, but the call would again be a long row of unnamed arguments that are easy to swap.

For points the answer is different, because a point is only three numbers. NavBridgeSample takes x, y and z as float parameters, while NavBridgeMove and NavBridgePath take fromX to toZ. The call sites name position.x, position.y and position.z explicitly, so no layout is involved. The results still come back through an address, because a function can return only one number and the local out and corners arrays are plain float arrays whose layout is certain.

Precision does not change for the points. A C++ float passed to a JavaScript function arrives as a number that represents it exactly, which is also what reading an element of HEAPF32 yields. For FindPath from {8, 0, 0} to {-7, 0, 20}, a query the tests make, the bridge receives [8, 0, 0] and [-7, 0, 20] today and receives the same two arrays afterwards. The script also no longer creates two temporary heap views for each such query, although that is a side benefit and not the reason.

The settings must come out identical as well, so I keep every expression as it is, including the truncation of 12 / cellSize to an integer before it becomes a float. With the defaults, the script receives 16, 4, 2 and 48 for walkableHeight, walkableClimb, walkableRadius and maxEdgeLen, exactly as before. The constants 64, 400 and 6 for the regions and the polygon size are still integer constant expressions, which convert to float inside braces without a narrowing error.

One detail of the declaration deserves care. The script function keeps a plain const float pointer for the settings instead of a pointer to BridgeConfig, since EM_JS declares a C function and a type from the unnamed namespace has no business in such a signature. Build passes the address of the first member, cs. Unlike the Vec3 case, this relies on a struct declared in the same file as all its uses and consisting of nothing but floats.

The existing navigation tests already pin down what should hold: complete and invalid paths, positions found and missed, and Build returning null for triangles that face down. They need no new expectations, because no caller should notice a difference. A browser check of the web build is still worthwhile, since it is the only one that exercises the script's list of names. It should use settings in which the agent's height, radius and climb differ from one another, so that a swapped pair cannot go unnoticed.

@@ -13,34 +13,44 @@
 namespace {
 
 // rcConfig's numbers as the desktop derives them (MakeConfig in nav_mesh_build.cpp), then the
-// agent's sizes and the search extents: 19 floats.
-constexpr int kConfigFloats = 19;
-
-// The order is a contract with NavBridgeBuild, which reads the values by index. Adding one means
-// changing kConfigFloats, the literal 19 in the script and the indices there. With the default
-// settings, slots 3 to 6 hold 16, 4, 2 and 48. Bounds and grid size, which the desktop also keeps
-// in rcConfig, are not in the list.
-void MakeConfig(const NavMeshBuildSettings& s, float* c) {
-  const float values[kConfigFloats] = {s.cellSize,
-                                       s.cellHeight,
-                                       s.agentMaxSlope,
-                                       std::ceil(s.agentHeight / s.cellHeight),
-                                       std::floor(s.agentMaxClimb / s.cellHeight),
-                                       std::ceil(s.agentRadius / s.cellSize),
-                                       static_cast<float>(static_cast<int>(12 / s.cellSize)),
-                                       1.3f,
-                                       8 * 8,
-                                       20 * 20,
-                                       6,
-                                       6 * s.cellSize,
-                                       s.cellHeight,
-                                       s.agentHeight,
-                                       s.agentRadius,
-                                       s.agentMaxClimb,
-                                       s.searchExtents.x,
-                                       s.searchExtents.y,
-                                       s.searchExtents.z};
-  for (int i = 0; i < kConfigFloats; ++i) c[i] = values[i];
+// agent's sizes and the search extents. NavBridgeBuild takes them under the same names and in the
+// same order: a new value goes here, into MakeConfig and into the script's lists. Only floats, so
+// that the script can read the struct as one run of them. Bounds and grid size, which the desktop
+// also keeps in rcConfig, are not in it.
+struct BridgeConfig {
+  float cs, ch;
+  float walkableSlopeAngle, walkableHeight, walkableClimb, walkableRadius;
+  float maxEdgeLen, maxSimplificationError;
+  float minRegionArea, mergeRegionArea;
+  float maxVertsPerPoly;
+  float detailSampleDist, detailSampleMaxError;
+  float agentHeight, agentRadius, agentMaxClimb;
+  float extentsX, extentsY, extentsZ;
+};
+constexpr int kConfigFloats = sizeof(BridgeConfig) / sizeof(float);
+
+// With the default settings, walkableHeight, walkableClimb, walkableRadius and maxEdgeLen are 16,
+// 4, 2 and 48.
+BridgeConfig MakeConfig(const NavMeshBuildSettings& s) {
+  return {.cs = s.cellSize,
+          .ch = s.cellHeight,
+          .walkableSlopeAngle = s.agentMaxSlope,
+          .walkableHeight = std::ceil(s.agentHeight / s.cellHeight),
+          .walkableClimb = std::floor(s.agentMaxClimb / s.cellHeight),
+          .walkableRadius = std::ceil(s.agentRadius / s.cellSize),
+          .maxEdgeLen = static_cast<float>(static_cast<int>(12 / s.cellSize)),
+          .maxSimplificationError = 1.3f,
+          .minRegionArea = 8 * 8,
+          .mergeRegionArea = 20 * 20,
+          .maxVertsPerPoly = 6,
+          .detailSampleDist = 6 * s.cellSize,
+          .detailSampleMaxError = s.cellHeight,
+          .agentHeight = s.agentHeight,
+          .agentRadius = s.agentRadius,
+          .agentMaxClimb = s.agentMaxClimb,
+          .extentsX = s.searchExtents.x,
+          .extentsY = s.searchExtents.y,
+          .extentsZ = s.searchExtents.z};
 }
 
 // Walkable triangles face up within the slope limit (as on the desktop).
@@ -70,27 +80,20 @@
 // config is only a view, read at once into cfg.
 EM_JS(int, NavBridgeBuild,
       (const float* verts, int floatCount, const unsigned char* areas, int triangleCount,
-       const float* config),
+       const float* config, int configFloats),
       {
-        const c = HEAPF32.subarray(config >> 2, (config >> 2) + 19);
+        // BridgeConfig's members, in its order.
+        const [ cs, ch, walkableSlopeAngle, walkableHeight, walkableClimb, walkableRadius,
+                maxEdgeLen, maxSimplificationError, minRegionArea, mergeRegionArea,
+                maxVertsPerPoly, detailSampleDist, detailSampleMaxError, agentHeight, agentRadius,
+                agentMaxClimb, extentsX, extentsY, extentsZ ] =
+            HEAPF32.subarray(config >> 2, (config >> 2) + configFloats);
         const cfg = {
-          cs : c[0],
-          ch : c[1],
-          walkableSlopeAngle : c[2],
-          walkableHeight : c[3],
-          walkableClimb : c[4],
-          walkableRadius : c[5],
-          maxEdgeLen : c[6],
-          maxSimplificationError : c[7],
-          minRegionArea : c[8],
-          mergeRegionArea : c[9],
-          maxVertsPerPoly : c[10],
-          detailSampleDist : c[11],
-          detailSampleMaxError : c[12],
-          agentHeight : c[13],
-          agentRadius : c[14],
-          agentMaxClimb : c[15],
-          extents : [ c[16], c[17], c[18] ]
+          cs, ch, walkableSlopeAngle, walkableHeight, walkableClimb, walkableRadius,
+          maxEdgeLen, maxSimplificationError, minRegionArea, mergeRegionArea,
+          maxVertsPerPoly, detailSampleDist, detailSampleMaxError,
+          agentHeight, agentRadius, agentMaxClimb,
+          extents : [ extentsX, extentsY, extentsZ ]
         };
         return Module.navBridge.build(HEAPF32.slice(verts >> 2, (verts >> 2) + floatCount),
                                       HEAPU8.slice(areas, areas + triangleCount), cfg);
@@ -100,10 +103,9 @@
 EM_JS(void, NavBridgeFree, (int mesh), { Module.navBridge.free(mesh); });
 EM_JS(int, NavBridgePolygonCount, (int mesh), { return Module.navBridge.polygonCount(mesh); });
 
-// A point in and out: three floats at `point`; `out` takes the answer.
-EM_JS(int, NavBridgeSample, (int mesh, const float* point, float* out), {
-  const p = HEAPF32.subarray(point >> 2, (point >> 2) + 3);
-  const r = Module.navBridge.samplePosition(mesh, [ p[0], p[1], p[2] ]);
+// A point in and out: in by its coordinates; `out` takes the answer's three floats.
+EM_JS(int, NavBridgeSample, (int mesh, float x, float y, float z, float* out), {
+  const r = Module.navBridge.samplePosition(mesh, [ x, y, z ]);
   if (!r) return 0;
   HEAPF32.set(r, out >> 2);
   return 1;
@@ -112,10 +114,10 @@
 // Returns 0 without touching `out` when the bridge has no answer. The points cross as plain
 // arrays, because the bridge's module has a memory of its own and cannot follow the game's
 // pointers.
-EM_JS(int, NavBridgeMove, (int mesh, const float* from, const float* to, float* out), {
-  const f = HEAPF32.subarray(from >> 2, (from >> 2) + 3);
-  const t = HEAPF32.subarray(to >> 2, (to >> 2) + 3);
-  const r = Module.navBridge.moveAlongSurface(mesh, [ f[0], f[1], f[2] ], [ t[0], t[1], t[2] ]);
+EM_JS(int, NavBridgeMove,
+      (int mesh, float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
+       float* out), {
+  const r = Module.navBridge.moveAlongSurface(mesh, [ fromX, fromY, fromZ ], [ toX, toY, toZ ]);
   if (!r) return 0;
   HEAPF32.set(r, out >> 2);
   return 1;
@@ -124,10 +126,9 @@
 // The status (0 complete, 1 partial, 2 invalid); up to `maxCorners` corners into `out`, their
 // count into `*count`.
 EM_JS(int, NavBridgePath,
-      (int mesh, const float* from, const float* to, float* out, int maxCorners, int* count), {
-        const f = HEAPF32.subarray(from >> 2, (from >> 2) + 3);
-        const t = HEAPF32.subarray(to >> 2, (to >> 2) + 3);
-        const r = Module.navBridge.findPath(mesh, [ f[0], f[1], f[2] ], [ t[0], t[1], t[2] ]);
+      (int mesh, float fromX, float fromY, float fromZ, float toX, float toY, float toZ,
+       float* out, int maxCorners, int* count), {
+        const r = Module.navBridge.findPath(mesh, [ fromX, fromY, fromZ ], [ toX, toY, toZ ]);
         const n = Math.min(r.corners.length / 3, maxCorners);
         HEAPF32.set(r.corners.slice(0, 3 * n), out >> 2);
         HEAP32[count >> 2] = n;
@@ -161,13 +162,12 @@
     Log::Error("NavMesh: the page has no navigation module (web/nav_bridge.js)");
     return nullptr;
   }
-  float config[kConfigFloats];
-  MakeConfig(settings, config);
+  const BridgeConfig config = MakeConfig(settings);
   const std::vector<unsigned char> areas = MarkWalkable(triangles, settings.agentMaxSlope);
-  // Two triangles are passed as 18 floats and 2 area bytes; the bridge gets both counts because a
+  // Two triangles are passed as 18 floats and 2 area bytes; the script gets every count because a
   // pointer carries no length.
   const int mesh = NavBridgeBuild(verts.data(), static_cast<int>(verts.size()), areas.data(),
-                                  static_cast<int>(areas.size()), config);
+                                  static_cast<int>(areas.size()), &config.cs, kConfigFloats);
   // A positive result is the mesh's number, zero means nothing was walkable, and a negative one
   // that Detour could not take the data.
   if (mesh <= 0) {
@@ -190,9 +190,8 @@
 
 bool NavMesh::SamplePosition(const Vec3& position, Vec3& onMesh) const {
   float out[3];
-  // Passing the address of x relies on Vec3 holding x, y and z as consecutive floats. The answer
-  // goes to a local array first, so onMesh keeps its value on a miss.
-  if (!NavBridgeSample(bridgeMesh_, &position.x, out)) return false;
+  // The answer goes to a local array first, so onMesh keeps its value on a miss.
+  if (!NavBridgeSample(bridgeMesh_, position.x, position.y, position.z, out)) return false;
   onMesh = Vec3(out[0], out[1], out[2]);
   return true;
 }
@@ -202,7 +201,8 @@
   // The script caps the count at kMaxCorners, so the array cannot overflow: a path of 70 corners
   // yields its first 64, which are 192 floats.
   int count = 0;
-  const int status = NavBridgePath(bridgeMesh_, &from.x, &to.x, corners, kMaxCorners, &count);
+  const int status = NavBridgePath(bridgeMesh_, from.x, from.y, from.z, to.x, to.y, to.z, corners,
+                                   kMaxCorners, &count);
   NavMeshPath path;
   // Any status above 1 returns the default path, Invalid and without corners, whatever count says.
   if (status > 1) return path;
@@ -219,7 +219,7 @@
   float out[3];
   // As in SamplePosition, `reached` is written only on success, so a caller must check the result
   // before using it.
-  if (!NavBridgeMove(bridgeMesh_, &from.x, &to.x, out)) return false;
+  if (!NavBridgeMove(bridgeMesh_, from.x, from.y, from.z, to.x, to.y, to.z, out)) return false;
   reached = Vec3(out[0], out[1], out[2]);
   return true;
 }
